The tests of the configuration text leave parts of the contract in print.h unchecked. bconf_file_lines has no test, and a save is not tested with blank lines, lines that fill the field or a longer old file. Please cover these, the reading back of saved text and words set through Bcset, and the tie between each Bcset number and its word, including the numbers next to the tied ranges. Also check numbers just outside 1 to 100 for reading and setting. A shifted word or leftover bytes would silently spoil a user's screen configuration. Keep the existing checks.

The configuration text exists twice, as lines in qwmeta.bconf and as bytes in the file BCONF, and a third of its meaning sits in qwmeta.value. Lbconf, Sbconf and Bcset keep these three in step. If one of them drifts, nothing crashes: the user finds a wrong screen setting at the next start. I therefore want tests that compare whole texts and whole files, because a check on a single word can miss damage beside it.

The tests do not call bconf_file_lines at all. Its contract is short: 35 lines, each up to its last non-blank character, and a blank line as one blank. Three kinds of line can go wrong there. A blank line could come out empty, leading blanks could be lost along with trailing ones, and a line that fills all 80 columns could lose its last character.

For Bcset the contract is a table. Values 6 to 11 are words 1 to 6 of line 5, values 29 to 33 are words 1 to 5 of line 15, and value 63 is word 1 of line 17. A table like this breaks by one place at the ends of its ranges, so samples from the middle are weak evidence. I list the 12 tied numbers and also the numbers directly beside each range: 5, 12, 28, 34, 62 and 64.

In the new test all 35 lines start as "1 2 3 4 5 6", and each case sets one value to 500. Take number 9, which is word 4 of line 5: that line has to become "1 2 3 500 5 6" and the other 34 lines have to stay as they were. For number 12, which is tied to no word, the whole text has to stay as it was while value 12 becomes 500. I compare the complete text through bconf_file_lines and the complete value array, so a change in the wrong line or value fails as well.

I could compute the expected line from the ranges, which would be shorter. That would repeat the arithmetic that the program probably uses itself, and a wrong idea of the ranges could then appear on both sides and cancel out. Texts written out in the table can be read against the contract directly, and a failure names the number concerned.

The present check for numbers outside the range asks for number 0 with the integer form of Bcget. There v goes in as 77 and comes out as 0. That says nothing about the upper end, about the float form or about setting. The new test fills values 1 to 100 with their own numbers and then uses -1, 0 and 101 with both forms of Bcput, with Bcset and with both forms of Bcget.

Each of those reads has to give 0, although the target starts at 9, and the array has to equal the copy taken before. The same copy must hold 1 at its first place and 100 at its last, which shows that both ends of the range are still accepted. Without those two checks, a bound drawn one too narrow would pass unnoticed.

For saving, I start from a text in memory and lay an old file that is longer than the new one. The old file has 40 lines of "9 9 9", which with CR LF makes 280 bytes. The new text has 30 lines of "0", the line "3", the line "   0.729", two blank lines and one line of 80 columns, which comes to 191 bytes. If the old file were overwritten without being cut, its last 89 bytes would remain, and the comparison of the whole file would show them.

The 80-column line is " 0" repeated 40 times, so it has a blank in column 1 and a 0 in column 80. I chose digits rather than letters because the same file is read back through Lbconf, and a word that is not a number could give iostat::bad_field if the line is one that Lbconf takes values from. A blank line is harmless in that respect, since a missing word counts as 0 with status 0.

Reading back closes the circle. After the save I reset qwmeta, call Lbconf and expect bconf_file_lines to give the same 35 lines again. The reset matters, because otherwise the lines still in memory would satisfy the check even if Lbconf stored nothing. One of the two blank lines is the last line, so the test also pins down that a final line of one blank is written and counted: a file one line short gives status -1.

A separate test takes the route of a user who changes settings. It reads a file, sets values 6 to 11 to ten times their number, sets 29 to 1234 and 63 to 0, saves, resets and reads again. Line 5 has to come back as "60 70 80 90 100 110", and the six values have to follow from it. The words grow from one digit to two and three, so each rewrite also moves the words behind it.

For lines 15 and 17 that test checks the text that comes back, "1234 2 3 4 5" and "0 2", and not the values 29 and 63. Bcset calls those words the words of these values, so Lbconf probably fills the values from them. The table that Lbconf follows still has to be checked on that point, though, and the expectation should rest on what is certain.

Two of these tests need a BCONF laid into PROG, and both of them need a save. Both steps exist today, but only inside single tests: one test opens its own stream in a block, and another has the lambdas lay and save. I move the two steps into the fixture, where the new tests can share them. lay_bconf takes the lines and the line end, because one existing test needs plain LF, and it returns the path as open_listing does. save_bconf opens unit 1 through Openan, calls Sbconf and returns the status, which starts at -5 so that a status never set is not taken for success.

The existing tests keep what they check. The lambda lay still puts the tab into line 2, its argument into line 5 and "1" into the other lines, and save still leaves the result in status. The stream in lay_bconf is closed when the function returns, which the removed block ensured until now, so Lbconf still meets a complete file. No program code is touched, and the new expectations follow from the contracts in print.h.

@@ -70,6 +70,23 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Lays these lines into PROG as BCONF. The stream ends with the call, so the file is closed and
+    // complete before Lbconf opens it.
+    fs::path lay_bconf(const std::vector<std::string>& lines, const char* end = "\r\n") {
+        const fs::path p = root_ / "PROG" / "BCONF";
+        std::ofstream out(p, std::ios::binary);
+        for (const auto& l : lines) out << l << end;
+        return p;
+    }
+    // Sbconf needs its unit already open, so Openan comes first. The -5 is no I/O status; it would
+    // show that Sbconf set none.
+    static int32_t save_bconf() {
+        int32_t flag = 0;
+        int32_t status = -5;
+        Openan(1, flag, 5, "bconf", open_old, form_formatted, access_sequential, 0, 8, 0);
+        Sbconf(status, 1, 0);
+        return status;
     }
 
     fs::path root_;
@@ -332,6 +349,54 @@
     qwmeta.reset();
 }
 
+TEST_F(PrintTest, BcsetRewritesTheWordOfItsValueAndNoOther) {
+    const char* const start = "1 2 3 4 5 6";
+    struct Case {
+        int32_t index;
+        std::size_t line;  // counted from 1
+        const char* after;
+    };
+    const Case cases[] = {
+        {6, 5, "500 2 3 4 5 6"},   {7, 5, "1 500 3 4 5 6"},   {8, 5, "1 2 500 4 5 6"},
+        {9, 5, "1 2 3 500 5 6"},   {10, 5, "1 2 3 4 500 6"},  {11, 5, "1 2 3 4 5 500"},
+        {29, 15, "500 2 3 4 5 6"}, {30, 15, "1 500 3 4 5 6"}, {31, 15, "1 2 500 4 5 6"},
+        {32, 15, "1 2 3 500 5 6"}, {33, 15, "1 2 3 4 500 6"}, {63, 17, "500 2 3 4 5 6"},
+        // The numbers beside the three ranges have no word.
+        {5, 5, start}, {12, 5, start}, {28, 15, start}, {34, 15, start}, {62, 17, start}, {64, 17, start},
+    };
+    for (const Case& c : cases) {
+        qwmeta.reset();
+        for (auto& line : qwmeta.bconf) line = Text<80>(start);
+        QWMETA expected = qwmeta;
+        expected.set_int(c.index, 500);
+        std::vector<std::string> text(35, start);
+        text[c.line - 1] = c.after;
+        Bcset(c.index, 500);
+        EXPECT_EQ(qwmeta.value, expected.value) << c.index;
+        EXPECT_EQ(bconf_file_lines(), text) << c.index;
+    }
+}
+
+TEST_F(PrintTest, NumbersOutsideTheConfigurationValuesChangeNothing) {
+    for (int32_t i = 1; i <= 100; ++i) Bcput(i, i);
+    const auto before = qwmeta.value;
+    // Both ends of the range are values themselves.
+    EXPECT_EQ(before[0], 1);
+    EXPECT_EQ(before[99], 100);
+    for (const int32_t i : {-1, 0, 101}) {
+        Bcput(i, 5);
+        Bcput(i, 2.5F);
+        Bcset(i, 7);
+        int32_t v = 9;
+        Bcget(i, v);
+        EXPECT_EQ(v, 0) << i;
+        float f = 9.0F;
+        Bcget(i, f);
+        EXPECT_EQ(f, 0.0F) << i;
+    }
+    EXPECT_EQ(qwmeta.value, before);
+}
+
 TEST_F(PrintTest, DrucpaSetsAndReturnsParameters) {
     struct Case {
         int32_t mode, index, value, result;
@@ -428,12 +493,7 @@
     lines[19] = "   1";
     lines[29] = "1 2 3 4 5 6 7 8 9 10 ";
     lines[32] = "85 ";
-    {
-        // The stream sits in a block of its own so that the file is closed and complete before
-        // Lbconf opens it.
-        std::ofstream out(root_ / "PROG" / "BCONF", std::ios::binary);
-        for (const auto& l : lines) out << l << "\r\n";
-    }
+    lay_bconf(lines);
     int32_t status = -5;
     Lbconf(status, 1, 0);
     EXPECT_EQ(status, 0);
@@ -502,8 +562,10 @@
 TEST_F(PrintTest, BconfReadAndWrittenAgain) {
     const fs::path file = root_ / "PROG" / "BCONF";
     auto lay = [&](const std::string& line5, const char* end) {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        for (int i = 1; i <= 35; ++i) out << (i == 2 ? "24.5\t18.25" : i == 5 ? line5 : "1") << end;
+        std::vector<std::string> lines(35, "1");
+        lines[1] = "24.5\t18.25";
+        lines[4] = line5;
+        lay_bconf(lines, end);
     };
     // The inode tells a replaced file from one left alone, which equal contents could not show.
     auto inode = [&] {
@@ -512,13 +574,7 @@
         return st.st_ino;
     };
     int32_t status = -5;
-    // Sbconf needs its unit already open, so Openan comes first; afterwards the test expects the
-    // unit to be closed.
-    auto save = [&] {
-        int32_t flag = 0;
-        Openan(1, flag, 5, "bconf", open_old, form_formatted, access_sequential, 0, 8, 0);
-        Sbconf(status, 1, 0);
-    };
+    auto save = [&] { status = save_bconf(); };
     lay("1 2 3 4 5 6", "\r\n");
     for (int reading = 1; reading <= 2; ++reading) {
         // Spoils a value that comes from the file. The second round must bring back the 1 even
@@ -570,6 +626,64 @@
     EXPECT_EQ(read_all(file).substr(0, 3), "1\r\n");
 }
 
+TEST_F(PrintTest, SbconfWritesTheWholeTextAndLbconfReadsItBack) {
+    // Fills all 80 columns, with a blank in the first and a 0 in the last.
+    std::string full;
+    for (int i = 0; i < 40; ++i) full += " 0";
+    for (auto& line : qwmeta.bconf) line = Text<80>("0");
+    qwmeta.bconf[0] = Text<80>("3   ");
+    qwmeta.bconf[3] = Text<80>("   0.729");
+    qwmeta.bconf[24] = Text<80>();
+    qwmeta.bconf[25] = Text<80>(full);
+    qwmeta.bconf[34] = Text<80>();
+    // Leading blanks stay, trailing ones go, and a blank line keeps one.
+    std::vector<std::string> expected(35, "0");
+    expected[0] = "3";
+    expected[3] = "   0.729";
+    expected[24] = " ";
+    expected[25] = full;
+    expected[34] = " ";
+    EXPECT_EQ(bconf_file_lines(), expected);
+
+    // The old file is longer than the new text, so anything left of it would show.
+    const fs::path file = lay_bconf(std::vector<std::string>(40, "9 9 9"));
+    EXPECT_EQ(save_bconf(), 0);
+    EXPECT_EQ(find_unit(1), nullptr);
+    std::string bytes;
+    for (const auto& l : expected) bytes += l + "\r\n";
+    EXPECT_EQ(read_all(file), bytes);
+
+    qwmeta.reset();
+    int32_t status = -5;
+    Lbconf(status, 1, 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(bconf_file_lines(), expected);
+}
+
+TEST_F(PrintTest, WordsSetByBcsetComeBackFromTheFile) {
+    std::vector<std::string> lines(35, "0");
+    lines[4] = "1 2 3 4 5 6";
+    lines[14] = "1 2 3 4 5";
+    lines[16] = "1 2";
+    lay_bconf(lines);
+    int32_t status = -5;
+    Lbconf(status, 1, 0);
+    EXPECT_EQ(status, 0);
+    for (int32_t i = 6; i <= 11; ++i) Bcset(i, 10 * i);
+    Bcset(29, 1234);
+    Bcset(63, 0);
+    EXPECT_EQ(save_bconf(), 0);
+
+    // Without the reset the values still in memory would pass for values read.
+    qwmeta.reset();
+    Lbconf(status, 1, 0);
+    EXPECT_EQ(status, 0);
+    for (int32_t i = 6; i <= 11; ++i) EXPECT_EQ(qwmeta.int_value(i), 10 * i) << i;
+    EXPECT_EQ(qwmeta.bconf[4], "60 70 80 90 100 110");
+    EXPECT_EQ(qwmeta.bconf[14], "1234 2 3 4 5");
+    EXPECT_EQ(qwmeta.bconf[16], "0 2");
+}
+
 // Lbconf opens through Openan and does not ask for silence, so a missing file is reported once and
 // ends the program before a status is returned.
 TEST_F(PrintTest, LbconfOnAMissingFileEndsTheProgram) {
